The axis dialog tests press OK only with two equal limits when they cover an unusable range. Limits in the wrong order should be covered too, both where the range is used and where it is ignored, so a regression in either case gets caught.

equalLimits enters 0.25 into both limit boxes on the time axis of plot 0 and presses OK. It later enters 1.0 into both boxes on the value axis, with customRange unchecked, and presses OK again. Both steps therefore use a range of zero width. The dialog's header promises more: checkValuesAndAccept refuses an empty or inverted range where that range is used. If its comparison tested only for equality, a lower limit of 0.5 with an upper limit of 0.25 would pass on the time axis, and this test would still succeed.

The steps for an inverted range are the same as for an empty one, so I make the existing test data-driven instead of copying its body into a second slot. One row keeps the pair 0.25 and 0.25, and the other supplies 0.5 and 0.25. Both dialog actions take their limits from the row. The slot's name no longer fits once the limits can differ, so I rename it to emptyOrInvertedLimits. Anyone who runs this slot by name has to use the new name.

For the inverted row, the time dialog receives 0.5 and then 0.25, where today it receives 0.25 twice. It should refuse OK in both rows. The value dialog receives the same pair with customRange unchecked, so its range is not used. It should accept OK, autoscale should read "AutoScale ON", and the number of boxes should stay at one. In the equal row the value dialog now gets 0.25 twice instead of 1.0 twice, which is still an empty range.

Both numbers have to fit the limit boxes of both axes, because a clamped value could silently turn the inverted pair into something else. 0.25 and 0.5 lie well inside a voltage range and should lie inside the time span of the acquired block. The comment about the box count speaks only of equal limits, so it has to cover both rows and name the unchecked "Custom Range" as the reason that no warning appears.

@@ -236,14 +236,25 @@
         QCOMPARE(limits.mid(2), QStringList({"0", "1"}));
     }
 
-    void equalLimits()
-    {
+    void emptyOrInvertedLimits_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // Both values fit the limit boxes of either axis, so none is clamped.
+        QTest::newRow("equal") << 0.25 << 0.25;
+        QTest::newRow("inverted") << 0.5 << 0.25;
+    }
+
+    void emptyOrInvertedLimits()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
         runSingle();
         // Refused on a time axis: the warning, and the dialog stays open.
         const QwtInterval time = axis(0, timeAxis);
         next = [&](axisConfig *d) {
-            d->lowerLimit->setValue(0.25);
-            d->upperLimit->setValue(0.25);
+            d->lowerLimit->setValue(lower);
+            d->upperLimit->setValue(upper);
             press(d->okButton);
         };
         click(0, timeAxis);
@@ -264,13 +275,13 @@
         next = [&](axisConfig *d) {
             QVERIFY(d->customRange->isChecked());
             d->customRange->setChecked(false);
-            d->lowerLimit->setValue(1.0);
-            d->upperLimit->setValue(1.0);
+            d->lowerLimit->setValue(lower);
+            d->upperLimit->setValue(upper);
             press(d->okButton);
         };
         click(0, valueAxis);
         QVERIFY(autoscale->isChecked() && autoscale->text() == "AutoScale ON");
-        // The box count is still one, so equal limits on a value axis raise no warning.
+        // The box count is still one: without "Custom Range" such limits raise no warning.
         QVERIFY(w->panel(0).plot->axisAutoScale(valueAxis) && fx->boxes().size() == 1);
     }
 
